The SD export shift test covers another group's area moving the shift only when that area is added before the written one. An exporter that works out the shift while writing would pass. Areas added later, and the other group's own file, should be covered too, since a wrong shift misplaces outlines.

The contract of `SdExportBytes` is that the shift comes from the added areas of all groups, so it has to be settled before the first vertex is written. The table has a case for a shift that comes from a foreign area, but it adds the areas as `{other, wall}`. An exporter that updates the shift while it walks the list has already met `other` when it reaches `wall`, so it produces the expected 500.000, 250.000 by luck of the order. The check is weaker than its description.

Reversing the order exposes that. With `{wall, other}`, a running shift knows only the wall's own -500 when it writes the wall, so the first corner would come out as 0.000, 200.000. The right result is still 500.000, 250.000, because `other` demands 1000 and 50 wherever it stands. The same mistake can occur inside one group, so I want an added area in group 0 that reaches x = -700 and follows the wall. The wall then has to start at 200.000, 200.000 and the new area at 0.000, 100.000. Its least y of 100 is positive and the search for the minimum starts at 0, so y is not shifted.

The loop calls `Text(doc)` without a group, so the file of the area that causes the shift is not compared here. For group 1 the corners (-1000, -50), (0, -50) and (0, 0) become (0, 0), (1000, 0) and (1000, 50). To express this I give `Case` a trailing group that defaults to 0 and pass it to `Text`. The existing rows then keep their form and meaning, and a separate test repeating the same areas is unnecessary.

I leave out a row with the subtracted window ahead of the wall, because it would also fix the order in which added and subtracted areas are written, which is a different question. The exporter should probably satisfy all the new rows as it stands, since they follow from its stated contract.

@@ -35,11 +35,14 @@
     const Area window{{{-800, -300}, {-600, -300}, {-600, -100}, {-800, -100}}, false, "窓,北", 0};
     // Raises the shift to 1000 and 50: the wall's corner (-500, 200) becomes (500, 250).
     const Area other{{{-1000, -50}, {0, -50}, {0, 0}}, true, "別", 1};
+    // In the wall's own group: raises the shift to 700, and its least y of 100 leaves y as it is.
+    const Area annex{{{-700, 100}, {-600, 100}, {-600, 300}}, true, "B", 0};
     const std::string wallHead = "外壁１階南面, 0, 1\r\n";
     struct Case {
         const char* what;
         std::vector<Area> areas;
         std::string file;
+        int32_t group = 0;  // the group exported
     } cases[] = {
         {"the only added area moves to x = 0",
          {wall},
@@ -51,12 +54,24 @@
         {"an added area of another group moves the shift but is not written",
          {other, wall},
          wallHead + "4, 500.000, 250.000, 2500.000, 250.000, 2500.000, 1250.000, 500.000, 1250.000\r\n"},
+        // The shift must be complete before the first vertex is written.
+        {"an area of another group moves the shift just the same when it was added later",
+         {wall, other},
+         wallHead + "4, 500.000, 250.000, 2500.000, 250.000, 2500.000, 1250.000, 500.000, 1250.000\r\n"},
+        {"the file of that other group has the same shift",
+         {wall, other},
+         "別, 1, 1\r\n3, 0.000, 0.000, 1000.000, 0.000, 1000.000, 50.000\r\n",
+         1},
+        {"a later area of the same group moves the one written before it",
+         {wall, annex},
+         wallHead + "4, 200.000, 200.000, 2200.000, 200.000, 2200.000, 1200.000, 200.000, 1200.000\r\n" +
+             "B, 0, 1\r\n3, 0.000, 100.000, 100.000, 100.000, 100.000, 300.000\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document doc = GridDocument();
         for (const Area& a : c.areas) AddArea(doc, a.real, a.add, a.name, a.group);
-        EXPECT_EQ(Text(doc), c.file);
+        EXPECT_EQ(Text(doc, c.group), c.file);
     }
 }
 
